The splash window does not fit the picture it shows. Its frame takes more room than the window allows for, so strips at the right and bottom of the picture are lost. A very small picture has the opposite problem: the system's minimum window size leaves an unpainted strip beside it, and the progress line is centred on the wrong width. A picture larger than the screen loses its edges.

The client area should match the picture exactly. A picture too large for the screen should appear whole, reduced in proportion, with the progress line along its bottom edge.

The size of the splash window is decided in the CreateWindowExA call. It asks for picture.width plus SM_CXSIZEFRAME and picture.height plus SM_CYSIZEFRAME. Each of these metrics is the thickness of a sizing border on one side, but a window has that border on the left and the right, and on the top and the bottom. Recent systems also add padding to the border, which SM_CXSIZEFRAME does not include. The client area therefore comes out smaller than the picture.

Take a 400 by 300 picture on a system where SM_CXSIZEFRAME and SM_CYSIZEFRAME are 4 and the real frame takes 8 pixels on each side. The present call creates a 404 by 304 window, and its client area is 388 by 288. Paint draws the picture from the client origin, so the last 12 columns and the last 12 rows never appear. Artwork with a border or a line of print near the edge visibly suffers.

Small pictures fail the other way round. A window with WS_THICKFRAME is subject to the system's minimum tracking size, even when it is a popup. Suppose that minimum is 136 pixels wide and the picture is 60 by 40. The window gets 136 pixels of width instead of the 64 requested, and with the same frame the client area is 120 pixels wide. Paint intersects the area with the picture's own rectangle, so nothing to the right of column 60 is drawn. The progress line is centred on the client area, around column 60, so its right half is lost as well.

Pictures larger than the screen are the third case. The system limits how large a sizable window may become, and Paint draws at the picture's own size, so the excess is simply cut off. If I only corrected the frame arithmetic, this case would still lose part of the picture. All three cases share one cause: nothing ties the client area to the picture, and Paint assumes that they agree.

For the frame I use AdjustWindowRectEx with the same styles that go to CreateWindowExA. Doubling the two metrics would be shorter, but it would still miss the padding, and it would repeat by hand a rule that the system already implements. Passing an empty rectangle gives the total frame width and height directly. The styles become constants, because the calculation is only right as long as both calls use identical values.

I also consider dropping WS_THICKFRAME. That would remove both the wide frame and the minimum size, but it would change how the splash looks for everyone, and nothing about the fault calls for that. Keeping the styles and computing from them is the narrower correction.

The minimum size has to be lifted in the window procedure, in answer to WM_GETMINMAXINFO. That message arrives while the window is being created, before WM_CREATE, so it must be answered ahead of anything that depends on the window's own data. The new branch therefore comes first in SplashProc. It sets ptMinTrackSize to 1 by 1 and leaves the other fields alone. The window is created with WS_DISABLED, so the user cannot drag it to a tiny size afterwards.

For a picture that is too large, I reduce the client area to the largest size of the same proportions that fits on the screen together with the frame. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, the same metrics that Centre uses when there is no parent. With a 4000 by 3000 picture, a 1920 by 1080 screen and a frame of 16 pixels in each direction, the room is 1904 by 1064. Height is the tighter limit, so the client area becomes 1418 by 1064 and the window 1434 by 1080.

Comparing the two limits by cross multiplication avoids floating point, and the products are 64-bit, so large sides cannot overflow them. The division rounds down, which keeps the result within the room. An extremely long and thin picture could round to zero on its short side, so the derived side is held to at least 1. A picture that fits in both directions returns early with its own size, and no arithmetic touches it.

Paint then has to draw to the client area rather than to the picture's dimensions. It reads the client rectangle once, intersects the requested area with it, and gives its size to StretchDIBits as the destination while the source stays the whole picture. For a picture that fits, destination and source are equal, so the copy is still one to one. The text block no longer needs to fetch the rectangle itself, because DrawTextA can use the one already read.

Shrinking needs a sensible stretch mode, since the default one combines dropped rows with a logical AND and darkens colour pictures. I choose COLORONCOLOR over HALFTONE. HALFTONE looks smoother, but it averages neighbouring pixels and can dither, and Paint may be asked for only part of the window. With COLORONCOLOR each shown pixel is a single source pixel, so a repainted part should match what surrounds it. At equal sizes the mode has no effect on the picture.

Partial repaints keep their present arrangement. The memory bitmap still has the size of the intersected part, and the viewport origin still moves by part.left and part.top. Only the rectangle that limits the part changes. For the 400 by 300 picture that rectangle is now the full 400 by 300, where the present client area ends at 388 by 288.

Callers need no change, because StartSplash keeps its signature and still returns the window or null. The main window passes a resource picture and later sends page texts through SetSplashText, and both work as before. What a caller can notice is the outer size of the window: larger for ordinary pictures, smaller for very small ones. Centre runs after creation and measures the window, so the new size should still end up in the middle. Any test that compares the outer size with a single SM_CXSIZEFRAME would have to be checked.

A test should start the splash with an ordinary picture and expect GetClientRect to return exactly the picture's width and height. A second picture, narrower than SM_CXMINTRACK, should give the same equality. A third, wider than the screen, should give a window no larger than the screen, with proportions equal to the picture's within a pixel of rounding. For each of them, printing the client area and comparing the far corner with the picture's far corner would show that nothing is cut off or left unpainted.

@@ -25,6 +25,10 @@
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr DWORD kThreadStack = 2000;
 constexpr LONG kMaxPictureSide = 0x7FFF;  // keeps every size computation in range
+
+// The styles of the window; its frame is computed from the same values.
+constexpr DWORD kSplashStyle = WS_POPUP | WS_DISABLED | WS_BORDER | WS_THICKFRAME;
+constexpr DWORD kSplashExStyle = WS_EX_TOPMOST;
 
 // ---------------------------------------------------------------------------
 // Handle owners.
@@ -212,9 +216,12 @@
   GlobalView view(record.picture.get());
   Picture picture;
   if (!ReadPicture(view.data(), view.size(), picture)) return;
+  // The picture fills the client area, which has the picture's own size unless
+  // the screen is too small for it (see WindowSizeFor).
+  RECT client{};
+  GetClientRect(window, &client);
   RECT part{};
-  const RECT whole{0, 0, picture.width, picture.height};
-  if (!IntersectRect(&part, &area, &whole)) return;
+  if (!IntersectRect(&part, &area, &client)) return;
   const int width = part.right - part.left, height = part.bottom - part.top;
 
   MemoryDc memory(target);
@@ -227,13 +234,14 @@
   SetViewportOrgEx(memory.get(), -part.left, -part.top, nullptr);
 
   // The header goes to GDI as it is: a negative height makes GDI read the rows
-  // top-down, so either kind of picture comes out upright.
-  StretchDIBits(memory.get(), 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
+  // top-down, so either kind of picture comes out upright. When the picture is
+  // shrunk, surplus rows and columns are left out rather than blended: each
+  // pixel comes from one source pixel, so a part repainted alone matches the rest.
+  SetStretchBltMode(memory.get(), COLORONCOLOR);
+  StretchDIBits(memory.get(), 0, 0, client.right, client.bottom, 0, 0, picture.width, picture.height,
                 picture.pixels, picture.info, DIB_RGB_COLORS, SRCCOPY);
 
   if (!record.text.empty()) {
-    RECT client{};
-    GetClientRect(window, &client);
     Selection font(memory.get(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), record.textColor);
@@ -310,6 +318,12 @@
 }
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETMINMAXINFO) {
+    // Sent before WM_CREATE. The system's minimum for a window with a sizing
+    // frame would make the client area larger than a small picture.
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{1, 1};
+    return 0;
+  }
   if (message == WM_CREATE) return OnCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
   if (message == WM_DESTROY) {
     OnDestroy(window);
@@ -369,6 +383,33 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// The size at which the picture is shown in the given room: its own size, or,
+// when that does not fit, the largest size of the same proportions that does.
+SIZE ShownSize(const Picture& picture, int roomWidth, int roomHeight) {
+  if (picture.width <= roomWidth && picture.height <= roomHeight) return SIZE{picture.width, picture.height};
+  const int64_t scaledByWidth = int64_t{picture.height} * roomWidth;
+  const int64_t scaledByHeight = int64_t{picture.width} * roomHeight;
+  SIZE shown{roomWidth, roomHeight};
+  if (scaledByHeight >= scaledByWidth) {
+    // The width is the tighter limit; the height follows from it.
+    shown.cy = std::max<LONG>(1, static_cast<LONG>(scaledByWidth / picture.width));
+  } else {
+    shown.cx = std::max<LONG>(1, static_cast<LONG>(scaledByHeight / picture.height));
+  }
+  return shown;
+}
+
+// The outer size of the splash window for `picture`: the client area holds the
+// whole picture, and the window with its frame is no larger than the screen.
+SIZE WindowSizeFor(const Picture& picture) {
+  RECT frame{};  // an empty client area, so that only the frame remains
+  AdjustWindowRectEx(&frame, kSplashStyle, FALSE, kSplashExStyle);
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const SIZE shown = ShownSize(picture, GetSystemMetrics(SM_CXSCREEN) - frameWidth,
+                               GetSystemMetrics(SM_CYSCREEN) - frameHeight);
+  return SIZE{shown.cx + frameWidth, shown.cy + frameHeight};
+}
+
 // Centres `window` on its parent's client area, or on the screen without a parent.
 void Centre(HWND window) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -389,10 +430,9 @@
     GlobalView view(params.picture);
     if (!ReadPicture(view.data(), view.size(), picture)) return nullptr;
   }
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, kSplashClass, "", WS_POPUP | WS_DISABLED | WS_BORDER | WS_THICKFRAME, 0,
-                                0, picture.width + GetSystemMetrics(SM_CXSIZEFRAME),
-                                picture.height + GetSystemMetrics(SM_CYSIZEFRAME), nullptr, nullptr, params.instance,
-                                &params);
+  const SIZE size = WindowSizeFor(picture);
+  HWND window = CreateWindowExA(kSplashExStyle, kSplashClass, "", kSplashStyle, 0, 0, size.cx, size.cy, nullptr,
+                                nullptr, params.instance, &params);
   if (!window) return nullptr;
   Centre(window);
   // Shown without taking activation: the window is disabled and takes no
